A comment in a panel file is only recognised when it starts the line. "[Window00] ; main panel" is refused for having no closing ], and if the comment itself ends in ] the header is silently taken for some other section. "ident=10 ; main" is refused as not a whole number, and size_mm= and visible= fail in the same way. Please accept a trailing ; or // comment after a section header and after those three keys, with error messages quoting the value without its comment. Window titles and gauge lines must keep such text as they do today.

Today the `line` function skips a line only when the trimmed text is empty or begins with ';' or "//". Everything else goes to `header` or `entry` with any trailing comment still attached. People annotate hand-written INI files beside the setting as often as above it, so the reader should cope with both where the meaning is clear.

The header case has two different symptoms. `header` looks only at the last character, so "[Window00] ; main panel" ends in 'l' and fails with "section header '[Window00] ; main panel' has no closing ]", although the bracket is plainly there. "[Window00] ; see [Window01]" is worse, because its last character is ']' and the check passes. The name then becomes "Window00] ; see [Window01", which is no window number, so the section is probably treated as one the host ignores and its entries disappear without a message.

The value case is simpler. With "ident=10 ; main", `windowEntry` receives "10 ; main", `parseInteger` refuses it, and the user reads "ident is not a whole number: '10 ; main'". The size_mm and visible keys get their text from the same parameter, so one treatment at the top of `windowEntry` covers all three. Once the comment is cut there, `value` is "10" and the ident is accepted as 10.

The obvious alternative is to cut comments once in `line`, before anything is dispatched. I reject it because it would change files that load correctly now. A title such as "Radio; upper" or a gauge parameter containing "//" is legitimate text, and the header describes the parameter as the text after the last numeric field. Cutting it would silently alter what a gauge receives. The three numeric keys have no such ambiguity, since neither ';' nor "//" can belong to a valid number, a size pair or a 0/1 flag. So `windowEntry` passes the text through unchanged when `gaugeNumber(key)` matches and strips it otherwise. Titles do not pass through `windowEntry`, so they are unaffected.

For headers I cut only when what follows the first ']' is itself a comment. "[Window00] ; see [Window01]" is therefore reduced to "[Window00]" and opens window 0. "[Window00] main" has stray text rather than a comment after the bracket, so it stays whole and still fails with the same message as now. "[Window00 ; main" has no ']' at all, so it fails as well. The existing test that feeds "[Window\r00" also has no bracket, which means its escaped message still quotes the full line.

Inside a value, the comment starts at whichever of ';' and "//" comes first. `std::min` over the two `find` results handles this, because `npos` is the largest value and `substr` accepts it as a length. A value that is nothing but a comment, such as "ident= ; main", becomes empty, and `parseInteger` still refuses it. One text does change: "ident=abc ; main" is now reported with 'abc' instead of 'abc ; main'. I think that is clearer, since the comment is not what is wrong. Values without a comment marker are quoted as before.

The test for a comment at the start of some text is now needed in both `line` and `header`, so it gets one small helper instead of two copies of the same condition. The remark in `line` that comments are recognised only at the start of a line becomes false and needs rewording, and the description of the dialect at the top of the file should state the rule. Both callers of `readPanelConfig` in the host gain this without any change.

Tests should cover a header followed by each comment marker, including the comment that ends in ']', and each of the three keys with a trailing comment. A size such as "210,297 ; A4, upright" is worth including because its comment contains a comma. The negative side matters equally: a title and a gauge parameter containing ';' and "//" must come back intact, and "[Window00] main" must still be refused.

@@ -6,6 +6,10 @@
 // to us. A key we do act on must be well formed, though: a silently dropped
 // gauge or a window at the wrong size is much harder to track down than a
 // message naming the line.
+//
+// Comments start with ';' or "//". They may fill a line or follow a section
+// header or the value of ident=, size_mm= or visible=. Window titles and gauge
+// lines are free text to their end, so there the same characters are kept.
 #include "host/panel_config.h"
 
 #include <algorithm>
@@ -45,6 +49,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Expects trimmed text; an empty string is not a comment.
+bool startsComment(const std::string& s) {
+    return s.rfind(";", 0) == 0 || s.rfind("//", 0) == 0;
+}
+
+// "210,297 ; A4" -> "210,297"; text without a comment only gets trimmed. This is for values that
+// cannot contain ';' or "//" themselves, so not for titles or gauge parameters.
+std::string withoutComment(const std::string& s) {
+    // find gives npos, the largest value, for a marker that is absent, so min picks the first
+    // marker present or the whole string.
+    return trim(s.substr(0, std::min(s.find(';'), s.find("//"))));
 }
 
 // An empty string fails this test, so a bare "window" or "gauge" with no digits yields no number.
@@ -194,7 +211,13 @@
 
     WindowConfig& window() { return config.windows.back(); }
 
-    void header(const std::string& line) {
+    void header(const std::string& text) {
+        // Only a comment may follow the closing bracket. It is cut before the check below, because
+        // it may end in ']' itself, as in "[Window00] ; see [Window01]". Any other text stays and
+        // is judged with the header.
+        std::string line = text;
+        std::size_t close = line.find(']');
+        if (close != std::string::npos && startsComment(trim(line.substr(close + 1)))) line.erase(close + 1);
         // A trimmed line starting with '[' has at least one character, so back() is valid. A lone
         // "[" fails here.
         if (line.back() != ']') fail(at, "section header '" + line + "' has no closing ]");
@@ -230,7 +253,10 @@
         if (std::optional<int> number = windowNumber(key)) titles[*number] = value;
     }
 
-    void windowEntry(const std::string& key, const std::string& value) {
+    void windowEntry(const std::string& key, const std::string& written) {
+        // A gauge's parameter runs to the end of the line and may contain ';' or "//", so gauge
+        // lines are taken as written. The other keys we read hold only numbers.
+        const std::string value = gaugeNumber(key) ? written : withoutComment(written);
         if (key == "ident") {
             std::optional<long> v = parseInteger(value);
             if (!v) fail(at, "ident is not a whole number: '" + value + "'");
@@ -285,9 +311,9 @@
     void line(std::string text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         text = trim(text);
-        // Comments are recognised only at the start of a trimmed line; a ';' later in the line
-        // stays part of the value.
-        if (text.empty() || text[0] == ';' || text.rfind("//", 0) == 0) return;
+        // Only lines that are comments as a whole are skipped here. A comment later in the line is
+        // left to header and windowEntry, which know whether it can be part of the text.
+        if (text.empty() || startsComment(text)) return;
         if (text[0] == '[')
             header(text);
         else
